Choosing Move or Size from a frame's system menu leaves a keyboard user stuck: the frame follows the pointer only, and the track ends only with a release of mouse button 1. The arrow keys should move or size the frame during such a track, with finer steps while Ctrl is held. Enter should accept the result, and Escape should put the frame back where it was. The frame may take the keyboard focus meanwhile, so that neither the client nor an accelerator swallows these keys, but the focus must return when the track ends. Dragging with the mouse stays as it is.

SC_MOVE and SC_SIZE both call BeginTrack with the current pointer position and byButton false. BeginTrack stores the edges, the start point and the frame's rectangle, and it captures the pointer. With byButton false it does nothing more, so from there the track depends on the mouse. OnButton1Up is the place that clears st->tracking and releases the capture, and OnChar goes straight to the frame's accelerators without looking at st->tracking. Somebody who opened the system menu from the keyboard therefore cannot steer the frame, finish the track or call it off.

The data for a keyboard track is already there. TrackTo computes dx and dy as the current point minus st->trackStart and applies them to a copy of st->trackRect, which keeps the rectangle from the beginning of the track. An arrow key can therefore shift trackStart by one step and call TrackTo with the real pointer position. Moving trackStart left by 8 makes dx larger by 8, which is the same as the pointer going 8 to the right.

I prefer this to keeping a separate keyboard offset or calling WinSetWindowPos for each arrow. If the arrows set the position on their own, the next WM_MOUSEMOVE would recompute it from the old trackStart and the keyboard steps would be lost. With the shifted start point, pointer movement and key steps add up in any order. It also avoids warping the pointer, which would need another call into the window manager.

Take a frame at x = 100 with width 300, and SC_MOVE while the pointer is at (50, 400). Today a press of Right leaves the frame at 100 even if the key reaches it, because nothing connects the key with the track. With the new code trackStart.x goes from 50 to 42, dx becomes 50 - 42 = 8, and the frame moves to x = 108. A second press with Ctrl held uses a step of 1, so dx is 9 and x is 109. Escape then puts the frame back at 100, while Enter leaves it at 109.

The vertical direction needs care, because y grows upwards here. Up must make dy larger, so it lowers trackStart.y, and Down raises it. SC_SIZE uses the edges 4 | 8, which are probably the right and the bottom edge, so Right should widen the frame and Down should make it taller. TrackTo probably also holds a minimum size. Presses beyond that minimum then accumulate in trackStart and have to be undone before the frame grows again, just as when the pointer overshoots.

The keys also have to arrive at the frame. WM_CHAR goes to the focus window, and a client with an edit field would use the arrows itself, so handling them in OnChar alone would work only for clients that ignore them. BeginTrack therefore moves the focus to the frame when byButton is false. Before that it notes the focused descendant in st->savedFocus, the field from which OnSetFocus already restores the focus.

OnSetFocus, however, passes the focus on at once to the saved window, the client or the dialog's first item. The track needs a mark that tells it to hold still, and a further bit in st->tracking is enough, because TrackTo tests individual bits of that value. The bit has to be set before WinSetFocus is called, since WM_SETFOCUS probably arrives during that call. I move the search for the target window into PassFocus, so the end of a track follows the same order of preference as an ordinary focus change.

Accelerators are the other way to lose a key. OnTranslateAccel offers every message to the frame's table, and a table with an entry for Escape or Enter would turn that key into a command before OnChar runs. During a keyboard track it now returns 0, and OnChar asks TrackKey first. Keys that TrackKey does not take continue to the accelerator code in OnChar, so other shortcuts of the frame still have their chance there. Combinations with Alt are left alone for the same reason.

Key releases must not count either. If the user picks Move with Enter, the release of that Enter can reach the frame after the track has begun, and it would accept the move immediately. TrackKey therefore returns false when k.up() holds. It accepts both VK_NEWLINE and VK_ENTER, so the main Enter key and the one on the keypad behave alike.

Every normal end should go through one function. EndTrack clears the state, releases the capture and, for a keyboard track only, passes the focus on if the frame still holds it. That last condition matters when the user has switched to another window in the meantime, because the focus must not be pulled back from there. A button release during a keyboard track also ends in EndTrack, so finishing with the mouse restores the focus too. If a new track begins while a keyboard track is running, BeginTrack ends the old one first, otherwise the mark would be overwritten and the focus would stay on the frame.

For Escape I set the position from st->trackRect directly and do not call TrackTo with a zero offset. If TrackTo enforces a minimum size, a frame that was smaller than the minimum would come back enlarged. Tracks begun with a button press never get the new bit, so their focus, accelerators and keys work as before. One point still has to be checked: the menu should have given the focus back by the time WM_SYSCOMMAND is handled, which is probably so if the command is posted.

A test should send SC_MOVE, then Right and Ctrl+Right without moving the pointer, and expect offsets of 8 and 9. It should check that Escape restores the full rectangle after SC_SIZE and that Enter keeps the new one. It should also check that the previously focused child has the focus again after Enter, Escape and a button release. An accelerator table containing Escape makes a good extra case, because the track must end without that command being posted.

@@ -154,6 +154,9 @@
   return e;
 }
 
+// Further bit of FrameState::tracking: the track began without a button press and the keys steer it too.
+constexpr int kTrackKeys = 32;
+
 void TrackTo(HWND hwnd, FrameState *st, POINTL now) {
   LONG dx = now.x - st->trackStart.x, dy = now.y - st->trackStart.y;
   RECTL r = st->trackRect;
@@ -174,25 +177,75 @@
                   (st->tracking & 1) ? SWP_MOVE : (SWP_MOVE | SWP_SIZE));
 }
 
+// The frame passes the focus on to where it was, the client, or the dialog's first item.
+void PassFocus(HWND hwnd, FrameState *st) {
+  HWND client = WinWindowFromID(hwnd, FID_CLIENT);
+  HWND to = NULLHANDLE;
+  if (st->savedFocus && WinIsWindow(Hab(), st->savedFocus) && IsDescendant(st->savedFocus, hwnd) &&
+      WinIsWindowEnabled(st->savedFocus))
+    to = st->savedFocus;
+  else if (client) to = client;
+  else if (st->dialog) to = WinEnumDlgItem(hwnd, NULLHANDLE, EDI_FIRSTTABITEM);
+  if (to && to != hwnd) WinSetFocus(HWND_DESKTOP, to);
+}
+
+// Ends a track where the frame stands; one steered by the keys gives the focus back.
+void EndTrack(HWND hwnd, FrameState *st) {
+  bool keys = (st->tracking & kTrackKeys) != 0;
+  st->tracking = 0;
+  WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  if (keys && WinQueryFocus(HWND_DESKTOP) == hwnd) PassFocus(hwnd, st);
+}
+
+// A key during a track with kTrackKeys: the arrows go a step (a single pel with Ctrl), Enter accepts, Escape
+// puts the frame back. The steps shift the start point, so they add to what the pointer does. Returns false
+// for a key that means nothing to the track.
+bool TrackKey(HWND hwnd, FrameState *st, Key k) {
+  if (k.up() || (k.fs & KC_ALT)) return false;
+  LONG step = (k.fs & KC_CTRL) ? 1 : 8;
+  if (k.isVk(VK_LEFT)) st->trackStart.x += step;
+  else if (k.isVk(VK_RIGHT)) st->trackStart.x -= step;
+  else if (k.isVk(VK_UP)) st->trackStart.y -= step;
+  else if (k.isVk(VK_DOWN)) st->trackStart.y += step;
+  else if (k.isVk(VK_NEWLINE) || k.isVk(VK_ENTER)) {
+    EndTrack(hwnd, st);
+    return true;
+  } else if (k.isVk(VK_ESC)) {
+    RECTL r = st->trackRect;
+    WinSetWindowPos(hwnd, NULLHANDLE, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
+                    SWP_MOVE | SWP_SIZE);
+    EndTrack(hwnd, st);
+    return true;
+  } else {
+    return false;
+  }
+  TrackTo(hwnd, st, pmwin::PointerPosition());
+  return true;
+}
+
 }  // namespace
 
 // Starts moving or sizing the frame with the pointer from screen point 'from'. A track begun by a
 // button-1 press starts where the button went down (the pointer may have gone on before the press was
 // read) and ends with the release, also one that came before the frame held the capture and so went to
-// another window.
+// another window. Any other track also takes the focus, so that the keys can steer it (see TrackKey).
 void BeginTrack(HWND frame, int edges, POINTL from, bool byButton) {
   FrameState *st = FrameOf(frame);
   if (!st || (Style(frame) & WS_MAXIMIZED) || edges == 0) return;
   SWP swp;
   if (!WinQueryWindowPos(frame, &swp)) return;
-  st->tracking = edges;
+  if (st->tracking & kTrackKeys) EndTrack(frame, st);
+  st->tracking = byButton ? edges : (edges | kTrackKeys);
   st->trackStart = from;
   st->trackRect = RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
   WinSetCapture(HWND_DESKTOP, frame);
-  if (byButton && !(WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000)) {
+  if (!byButton) {
+    HWND f = WinQueryFocus(HWND_DESKTOP);
+    if (f && f != frame && IsDescendant(f, frame)) st->savedFocus = f;
+    WinSetFocus(HWND_DESKTOP, frame);
+  } else if (!(WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000)) {
     TrackTo(frame, st, pmwin::PointerPosition());
-    st->tracking = 0;
-    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    EndTrack(frame, st);
   }
 }
 
@@ -279,17 +332,8 @@
   FrameState *st = m.st;
   HWND hwnd = m.hwnd;
   MPARAM mp2 = m.mp2;
-  HWND client = WinWindowFromID(hwnd, FID_CLIENT);
-  if (SHORT1FROMMP(mp2)) {
-    // the frame passes the focus on to where it was, the client, or the dialog's first item
-    HWND to = NULLHANDLE;
-    if (st->savedFocus && WinIsWindow(Hab(), st->savedFocus) && IsDescendant(st->savedFocus, hwnd) &&
-        WinIsWindowEnabled(st->savedFocus))
-      to = st->savedFocus;
-    else if (client) to = client;
-    else if (st->dialog) to = WinEnumDlgItem(hwnd, NULLHANDLE, EDI_FIRSTTABITEM);
-    if (to && to != hwnd) WinSetFocus(HWND_DESKTOP, to);
-  }
+  // a track steered by the keys needs the focus on the frame itself
+  if (SHORT1FROMMP(mp2) && !(st->tracking & kTrackKeys)) PassFocus(hwnd, st);
   return 0;
 }
 
@@ -323,6 +367,7 @@
   FrameState *st = m.st;
   HWND hwnd = m.hwnd;
   MPARAM mp1 = m.mp1;
+  if (st->tracking & kTrackKeys) return 0;  // the track sees the keys first, in OnChar
   return (MRESULT)(uintptr_t)(st->accel &&
                               WinTranslateAccel(Hab(), hwnd, st->accel, static_cast<PQMSG>(PVOIDFROMMP(mp1))));
 }
@@ -388,6 +433,7 @@
     case SC_MINIMIZE: WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE); return 0;
     case SC_MAXIMIZE: WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE); return 0;
     case SC_RESTORE: WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE); return 0;
+    // pointer and keys steer these two until a button-1 release, Enter or Escape
     case SC_MOVE: BeginTrack(hwnd, 1, pmwin::PointerPosition(), false); return 0;
     case SC_SIZE: BeginTrack(hwnd, 4 | 8, pmwin::PointerPosition(), false); return 0;
     default: return 0;
@@ -429,8 +475,7 @@
   HWND hwnd = m.hwnd;
   if (st->tracking) {
     TrackTo(hwnd, st, pmwin::PointerPosition());
-    st->tracking = 0;
-    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    EndTrack(hwnd, st);
     return (MRESULT)TRUE;
   }
   return m.Default();
@@ -441,6 +486,7 @@
   HWND hwnd = m.hwnd;
   MPARAM mp1 = m.mp1;
   MPARAM mp2 = m.mp2;
+  if ((st->tracking & kTrackKeys) && TrackKey(hwnd, st, DecodeChar(mp1, mp2))) return (MRESULT)TRUE;
   // keys nobody used: the frame's accelerators, then Alt+F4 and the system menu key
   if (st->accel) {
     QMSG q{};
